The text control tests build and send a key press by hand in three places: the paste, the Ctrl+C/Ctrl+X check on the masked field, and the Return check. State that step once, so each test shows just which key it presses. The events the controls receive must stay the same.

`Paste` constructs a `QKeyEvent` of type `KeyPress` on the stack and passes it to `QApplication::sendEvent`. The masked-field loop repeats the same two statements for `Qt::Key_C` and `Qt::Key_X`, and the single-line test repeats them for `Qt::Key_Return`. These copies differ in the target widget, key, modifiers and text, and in the name of the local variable. The remark that a press without a release is enough stands only above `Paste`, although the other two places rely on the same assumption.

I put the shared step into a helper, `Press`, in the anonymous namespace, and let `Paste` call it. `Paste` is worth keeping as a name of its own, because its callers mean a paste and should not have to repeat the control character. `QTest::keyClick` would be the obvious alternative, but it also sends a release and needs the Qt Test module, which would change what the controls receive. Building the event directly keeps the tests as they are.

The one detail that needs care is the event text. The Ctrl+C and Ctrl+X presses pass no text today, while the paste passes "\x16" and Return passes "\r". The controls' `KeyDown` takes a key as text, so a text slipped into the copy and cut presses could probably take a different path. The helper's text parameter therefore defaults to an empty `QString`, which matches the default of the `QKeyEvent` constructor. The event can still live on the stack, since `sendEvent` delivers it before returning.

For `Qt::Key_C` on `pin`, the present lines send a press with `Qt::ControlModifier` and empty text, and `Press(&pin, key, Qt::ControlModifier)` sends exactly that. For Return on `field`, both forms send `Qt::NoModifier` with "\r". The existing expectations, such as "1234" staying in the masked field and "1xy2" after Return, already pin the behaviour down, so no new check is needed.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Only a press is sent, because the paste is triggered on the press.
+// Only a press is sent, without a release, because the controls act on the press.
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Ctrl+V with the control character as its text.
 void Paste(QWidget* widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-    QApplication::sendEvent(widget, &press);
+    Press(widget, Qt::Key_V, Qt::ControlModifier, "\x16");
 }
 
 // edtField and edtNumber are line edits; edtMemoBox is read as a QPlainTextEdit.
@@ -74,8 +79,7 @@
     // "vorher".
     for (int key : {Qt::Key_C, Qt::Key_X}) {
         pin.selectAll();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(&pin, &press);
+        Press(&pin, key, Qt::ControlModifier);
         EXPECT_EQ(pin.text(), "1234");
         EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
     }
@@ -112,8 +116,7 @@
 
     // A line break alone changes nothing, nor does Return.
     field.insert("\n");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&field, &enter);
+    Press(&field, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(field.text(), "1xy2");
 
     // Nobody listening ever saw a line break.
